In the import preview, rows with a problem or a warning can sit far down a long grid, and today the user has to scroll to find them. Let the user move to the next such row with F8 or from the grid's context menu, starting over at the top after the last one.

The constructor gives tablePreview its model, hides the vertical header and stretches the last section, but offers no way to move between findings. A preview keeps the first 1,000 rows of a file, plus later rows that have a listed finding. A handful of problem rows can therefore be separated by hundreds of good ones, and scrolling is a slow way to check them before importing.

I add a QAction to the grid and set its context menu policy to Qt::ActionsContextMenu. One object then supplies both the F8 shortcut and a visible menu entry, so the key can be discovered. A dedicated button would need room in the form, and filtering out the good rows would hide the surroundings that help to explain a finding. The handler reads preview_.rows when it is triggered, so it needs no further state and follows whatever preview_ holds at that moment. It relies on the model listing those rows in the same order, which is probably so because the model is given the whole preview.

Suppose the rows at indexes 4 and 712 have issues and no cell is current. currentIndex().row() is then -1, so the search starts at index 0 and stops at 4. The next F8 goes to 712, and the one after wraps round to 4. With the present lines, F8 has no handler set up here and the user scrolls to both rows by hand. If index 4 is the only row with issues, the last step of the loop comes back to it. Setting the same current index again may not scroll, so I also call scrollTo, which brings the row back after the user has scrolled away.

With an empty preview the loop body never runs, so there is no modulo by zero, and with no issues at all the current cell stays where it is. I read the rows with at(), because a non-const operator[] could detach a list shared with the model. A test should pin down the first jump, the wrap, the single finding and the preview without findings. It should also check that a row with just a warning is visited, since the condition asks whether issues is empty and not whether there is a problem.

@@ -8,6 +8,7 @@
  */
 #include "ImportDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -62,6 +63,25 @@
   ui_->tablePreview->setModel(model_);
   ui_->tablePreview->verticalHeader()->hide();
   ui_->tablePreview->horizontalHeader()->setStretchLastSection(true);
+  // Goes to the next row with a problem or a warning, and from the last one back to the first. The
+  // grid's context menu shows the action together with its key.
+  auto* nextFinding = new QAction(QStringLiteral("次の指摘へ移動(&N)"), this);
+  nextFinding->setShortcut(QKeySequence(Qt::Key_F8));
+  ui_->tablePreview->addAction(nextFinding);
+  ui_->tablePreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(nextFinding, &QAction::triggered, this, [this] {
+    const int count = static_cast<int>(preview_.rows.size());
+    // -1 while no cell is current, so that the search then starts at the first row.
+    const int current = ui_->tablePreview->currentIndex().row();
+    for (int step = 1; step <= count; ++step) {
+      const int row = (current + step) % count;
+      if (preview_.rows.at(row).issues.isEmpty()) continue;
+      const QModelIndex found = model_->index(row, ImportPreviewModel::Findings);
+      ui_->tablePreview->setCurrentIndex(found);
+      ui_->tablePreview->scrollTo(found);
+      return;
+    }
+  });
   ui_->labelEncodingWarning->hide();
   updateControls();
 
